When a zip entry fails its checks, the message often cannot be acted on. A bad deflate stream gives only "damaged data", a failed setup gives just "inflate", and a size or CRC mismatch names neither value. The same cut-short stream is also described differently depending on whether the entry is read whole or in pieces. Messages about damaged, cut-short or unreadable content should state the sizes, checksums, position or decoder reason where these can be determined. Existing wording should still open each message, and what is accepted, refused or returned must not change.

The reader already knows a good deal at the moment it rejects an entry, and it throws most of that away. In `finish()` the comparison of `m_produced` with `m_size` has both numbers at hand, yet the message says only that the size differs from its listing. The CRC comparison has `m_crc` and `m_expectedCrc` and says only "CRC error". Somebody with a log line cannot tell an entry that lost its last few bytes from one that is wrong throughout.

The inflate failures are worse. In `readOwn`, any zlib status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes the bare "damaged data", and so does the case where zlib makes no progress with input and room left. zlib usually leaves a precise text in the `msg` field of the stream, and it keeps `total_in` and `total_out` up to date even on an error. In `openRaw` a failing `inflateInit2` or `inflateReset` yields the single word "inflate", which is hardly a message.

There is also an inconsistency between the two ways of reading. When a deflate stream stops before its end block, `read()` eventually reaches `finish()`, which reports that the deflate stream is cut short. `readAll` hands the same bytes to libdeflate, whose result is only a code for bad data, and the message is "damaged data". So the wording depends on the entry's size, not on the fault.

I want each message to open with the text it has today and to add the measured facts after it. `Outcome` documents its message as something for the log or the terminal, so more detail belongs there. Keeping the old text at the front means that a search for "CRC error" or "damaged data" still finds the line. An exact comparison with a complete old message would stop matching, and I should check that no test does that. The one caller of `readWhole` that I know of looks only at `ok()`, so it is unaffected.

The formatting goes into small free functions in the anonymous namespace. They need only the values or the `z_stream` passed to them, so the class declaration stays as it is. The alternative is to compose each string where the failure is detected. That would spread the same bracketed wording over `read`, `readOwn`, `readAll` and `finish`, and the two reading paths would soon drift apart again. The functions use the `arg()` overload that takes several strings at once, because a libzip text could contain a percent sign, and chained calls could take it for a place marker.

For the zlib path I take the position from `total_in` and `total_out` of the stream rather than from `m_dataLeft` and `m_produced`. Stored bytes are subtracted from `m_dataLeft` when they are fetched, up to one `kInputChunk` at a time, so it says little about where zlib stopped. `m_produced` leaves out whatever the failing `inflate` call had already written. The totals cover exactly the bytes zlib consumed and produced. The reason is `msg` when zlib set one, and the text of `zError` for the status otherwise, for example when memory runs out.

libdeflate gives neither a reason nor a position. When it refuses the data in `readAll`, the decrypted bytes are still in `m_input`, so I inflate them a second time with a local zlib stream into a scratch buffer and describe where that stops. This happens only on the way to an error, so the fast path pays nothing. Using zlib first for every whole entry would give up the speed that is the reason for `readWhole`. The local stream also leaves `m_inflate` alone.

That second pass has to be bounded and must not change the verdict. It stops once the output passes the listed size, because libdeflate was never given more room than that, and the overshoot is at most one scratch buffer. If zlib happens to accept what libdeflate refused, or passes the listed size without a fault, there is nothing truthful to add and the message stays plain "damaged data". The entry is refused in every case. The scratch buffer is allocated before `inflateInit2`, so a failed allocation cannot leak zlib's state.

Entries decoded by libzip itself deserve the same treatment as far as possible. Today `read()` passes on the text of `zip_file_strerror` with no hint of how far the content got. Counting the returned bytes in `m_produced` is enough for that, provided the count starts at zero for each entry, so `openEntry` resets it just before libzip opens the file. `canReadWhole` requires `m_own` before it looks at the count, so such an entry still never qualifies. The file comment says that `openRaw` resets the counters, and it needs a sentence about this second reset.

`readRaw` covers two faults: an error from libzip, and an early end of the stored bytes. It knows `got` and `size`, so both messages can say how much of the requested piece arrived. If 300000 of 1048576 bytes arrive before the end, the present text is "entry cut short", and the new one is "entry cut short (got 300000 of the next 1048576 stored bytes)". These numbers describe the current request and not the whole entry, which is why the wording says "the next".

Take an unencrypted stored entry with the content "123456789" whose listed CRC is zero. At the end `m_crc` is cbf43926 in hexadecimal and `m_expectedCrc` is 0, so today the failure reads "CRC error". With both values it becomes "CRC error (listed 00000000, computed cbf43926)". Padding to eight digits matters, because archive tools usually print CRCs that way and the value should be easy to compare. Similarly, a stored entry listed as 10 bytes with 8 bytes of data, read whole, gains "(listed 10 bytes, found 8)" after the present text.

For an AES entry that is too small, the comparison of `stat.comp_size` with `overhead` supplies both numbers. With a 256-bit key the overhead is 16 bytes of salt, 2 of verifier and 10 of code, so an entry of 20 stored bytes reports 20 stored and 28 needed. The setup of zlib can be reduced to one status, taken from either `inflateReset` or `inflateInit2`, and named after the word "inflate". `m_inflateReady` still becomes true only after a successful initialisation, and a failed reset leaves it true, as it does now.

Some messages I leave alone. When produced content exceeds the listing, reading stops at once, so the true length is unknown and only the listed size can be given. The messages for the authentication code, the password and the crypto library stay as they are, because a number would not help anyone there. The order of the checks in `finish()` also stays, so an entry with several faults still reports the same one first.

A test should pin both the opening text and the facts. One case truncates a deflate stream and reads it once through `readWhole` and once through `read`, expecting the cut-short wording from both. I would not demand equal input positions from the two paths for corrupt streams, because zlib may hold a few bytes differently when its input and output arrive in other pieces. Other cases are a wrong listed CRC with both values in hexadecimal, a stored entry whose sizes disagree, and a libzip-decoded entry that fails after another entry has been read with the same reader, which proves that the count starts afresh. Intact entries must still return the same bytes and end with 0.

@@ -6,7 +6,10 @@
  * reader, unless their cipher is refused up front. open() sets up one entry and must come before
  * read(), canReadWhole() or readWhole(). openRaw resets the per-entry counters that read and
  * readAll advance and that finish() checks once the stored data is used up. Every libzip call on
- * the archive or its file is made under the optional shared archive lock.
+ * the archive or its file is made under the optional shared archive lock. For an entry that libzip
+ * decodes, openEntry resets the count of content bytes, which then serves only the messages.
+ * A message about damage opens with the fault itself and adds in brackets what is known of it: the
+ * listed and the found values, or how far reading got.
  */
 #include "engine/extract/ZipEntryReader.h"
 
@@ -39,6 +42,88 @@
     default:
         return 0;
     }
+}
+
+// The functions below word what went wrong. Each puts its values in with one arg() call, so that
+// a percent sign in a library's own text is not taken for a place marker.
+
+// A fault that libzip's reader met after handing out `produced` bytes of content.
+QString contentFault(const QString& reason, std::uint64_t produced)
+{
+    return QStringLiteral("%1 (after %2 bytes of content)").arg(reason, QString::number(produced));
+}
+
+// A read of `size` stored bytes that stopped after `got` of them.
+QString storedFault(const QString& reason, std::size_t got, std::size_t size)
+{
+    return QStringLiteral("%1 (got %2 of the next %3 stored bytes)")
+        .arg(reason, QString::number(got), QString::number(size));
+}
+
+QString sizeMismatch(std::uint64_t listed, std::uint64_t found)
+{
+    return QStringLiteral("damaged data: the entry's size differs from its listing (listed %1 bytes, found %2)")
+        .arg(QString::number(listed), QString::number(found));
+}
+
+// The real length is not known here: reading stops as soon as the listed size is passed.
+QString longerThanListed(std::uint64_t listed)
+{
+    return QStringLiteral("damaged data: longer than listed (listed %1 bytes)").arg(QString::number(listed));
+}
+
+// Both values as eight hexadecimal digits, the way archive tools print them.
+QString crcMismatch(std::uint32_t listed, std::uint32_t computed)
+{
+    const auto hex = [](std::uint32_t crc) { return QString::number(crc, 16).rightJustified(8, QLatin1Char('0')); };
+    return QStringLiteral("CRC error (listed %1, computed %2)").arg(hex(listed), hex(computed));
+}
+
+// A fault in a deflate stream, with how much zlib had taken in and put out when it stopped.
+QString inflateFault(const z_stream& stream, const QString& reason)
+{
+    return QStringLiteral("damaged data: %1 (after %2 deflated bytes, %3 bytes of content)")
+        .arg(reason, QString::number(stream.total_in), QString::number(stream.total_out));
+}
+
+QString streamCutShort(const z_stream& stream)
+{
+    return inflateFault(stream, QStringLiteral("the deflate stream is cut short"));
+}
+
+// zlib's own text for the fault when it left one, else its text for the status.
+QString zlibReason(const z_stream& stream, int status)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(status));
+}
+
+// libdeflate tells only that data is bad. Inflating the same bytes once more with zlib, into a
+// scratch buffer, finds where and why. Used only when the entry is already refused, so the time
+// does not matter; it still stops once the output passes `listed` bytes.
+QString wholeInflateFault(unsigned char* data, std::size_t size, std::uint64_t listed)
+{
+    // Allocated before zlib's state, which would leak if this threw.
+    std::vector<unsigned char> scratch(kInputChunk);
+    z_stream stream {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return QStringLiteral("damaged data");
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    while (status == Z_OK && stream.total_out <= listed) {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    QString message;
+    if (status == Z_OK || status == Z_STREAM_END)
+        message = QStringLiteral("damaged data"); // zlib finds no fault: nothing to add
+    else if (status == Z_BUF_ERROR)
+        message = streamCutShort(stream); // there is always room, so the input ran out
+    else
+        message = inflateFault(stream, zlibReason(stream, status));
+    inflateEnd(&stream);
+    return message;
 }
 
 } // namespace
@@ -141,6 +226,8 @@
     // Held until return, so that zip_get_error and zip_strerror read the error this open set and
     // not one left by another thread.
     const auto lock = lockArchive();
+    // libzip checks the size itself; read() counts only to tell how far a failed entry got.
+    m_produced = 0;
     m_file = encrypted ? zip_fopen_index_encrypted(m_archive, index, 0, password.constData())
                        : zip_fopen_index(m_archive, index, 0);
     if (!m_file) {
@@ -162,7 +249,8 @@
     const std::size_t saltLength = aes ? ZipAesCipher::saltLength(bits) : 0;
     const std::size_t overhead = aes ? saltLength + ZipAesCipher::kVerifierLength + ZipAesCipher::kCodeLength : 0;
     if (stat.comp_size < overhead)
-        return refuse(QStringLiteral("damaged AES entry"));
+        return refuse(QStringLiteral("damaged AES entry (%1 bytes stored, at least %2 needed)")
+                          .arg(QString::number(stat.comp_size), QString::number(overhead)));
     // The bytes as stored: for AES the salt, verifier, encrypted data, code.
     {
         const auto lock = lockArchive();
@@ -211,12 +299,11 @@
     if (m_deflated) {
         m_inflate.next_in = nullptr;
         m_inflate.avail_in = 0;
-        if (!m_inflateReady)
-            m_inflateReady = inflateInit2(&m_inflate, -MAX_WBITS) == Z_OK;
-        else if (inflateReset(&m_inflate) != Z_OK)
-            return refuse(QStringLiteral("inflate"));
-        if (!m_inflateReady)
-            return refuse(QStringLiteral("inflate"));
+        // Either call also sets zlib's totals to zero, which the messages rely on.
+        const int status = m_inflateReady ? inflateReset(&m_inflate) : inflateInit2(&m_inflate, -MAX_WBITS);
+        if (status != Z_OK)
+            return refuse(QStringLiteral("inflate: ") + QString::fromLatin1(zError(status)));
+        m_inflateReady = true;
     }
     return true;
 }
@@ -229,9 +316,11 @@
     std::size_t got = 0;
     while (got < size) {
         const zip_int64_t n = zip_fread(m_file, data + got, size - got);
-        if (n <= 0)
-            return refuse(
-                n < 0 ? QString::fromLocal8Bit(zip_file_strerror(m_file)) : QStringLiteral("entry cut short"));
+        if (n <= 0) {
+            const QString reason
+                = n < 0 ? QString::fromLocal8Bit(zip_file_strerror(m_file)) : QStringLiteral("entry cut short");
+            return refuse(storedFault(reason, got, size));
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -244,7 +333,9 @@
         const auto lock = lockArchive();
         const zip_int64_t n = zip_fread(m_file, data, static_cast<zip_uint64_t>(size));
         if (n < 0)
-            m_error = QString::fromLocal8Bit(zip_file_strerror(m_file));
+            m_error = contentFault(QString::fromLocal8Bit(zip_file_strerror(m_file)), m_produced);
+        else
+            m_produced += static_cast<std::uint64_t>(n);
         return n;
     }
     const qint64 n = readOwn(data, size);
@@ -253,7 +344,7 @@
     m_produced += static_cast<std::uint64_t>(n);
     // Stopped at once: a bomb would otherwise fill the disk before its end.
     if (m_produced > m_size)
-        return fail(QStringLiteral("damaged data: longer than listed"));
+        return fail(longerThanListed(m_size));
     // AE-2 entries carry no CRC: their code alone authenticates them.
     if (m_checkCrc)
         m_crc = libdeflate_crc32(m_crc, data, static_cast<std::size_t>(n));
@@ -285,7 +376,7 @@
             m_inflate.avail_out = static_cast<uInt>(wanted);
             const int status = inflate(&m_inflate, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return fail(QStringLiteral("damaged data"));
+                return fail(inflateFault(m_inflate, zlibReason(m_inflate, status)));
             m_streamEnded = status == Z_STREAM_END;
             const std::size_t produced = wanted - m_inflate.avail_out;
             if (produced > 0)
@@ -293,7 +384,7 @@
             // Z_BUF_ERROR with nothing produced normally means input is needed. Input still
             // waiting at that point means zlib is stuck.
             if (m_inflate.avail_in > 0 && !m_streamEnded)
-                return fail(QStringLiteral("damaged data")); // no progress with input and room left
+                return fail(inflateFault(m_inflate, QStringLiteral("no progress with input and room left")));
         }
         // Once the stream has ended, this loop keeps reading and decrypting the remaining stored
         // bytes unused, so that the AES code in finish() still covers them.
@@ -343,7 +434,7 @@
     out->resize(static_cast<std::size_t>(m_size));
     if (!m_deflated) {
         if (stored != out->size())
-            return refuse(QStringLiteral("damaged data: the entry's size differs from its listing"));
+            return refuse(sizeMismatch(m_size, stored));
         if (!readRaw(reinterpret_cast<unsigned char*>(out->data()), stored))
             return false;
         if (!decrypt(reinterpret_cast<unsigned char*>(out->data()), stored))
@@ -355,16 +446,17 @@
         if (!decrypt(m_input.data(), stored))
             return refuse(QStringLiteral("AES: the crypto library failed"));
         if (!m_decompressor && !(m_decompressor = libdeflate_alloc_decompressor()))
-            return refuse(QStringLiteral("inflate"));
+            return refuse(QStringLiteral("inflate: out of memory"));
         // In one call, into a buffer of the listed size: content that does
         // not fill it exactly is damage, whatever the stream says.
         std::size_t produced = 0;
         const libdeflate_result result = libdeflate_deflate_decompress(
             m_decompressor, m_input.data(), stored, out->data(), out->size(), &produced);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
-            return refuse(QStringLiteral("damaged data: longer than listed"));
+            return refuse(longerThanListed(m_size));
+        // m_input still holds the decrypted bytes, so the fault can be looked for in them.
         if (result != LIBDEFLATE_SUCCESS)
-            return refuse(QStringLiteral("damaged data"));
+            return refuse(wholeInflateFault(m_input.data(), stored, m_size));
         m_streamEnded = true;
         out->resize(produced);
     }
@@ -398,12 +490,13 @@
         if (CRYPTO_memcmp(stored, computed, sizeof stored) != 0)
             return fail(QStringLiteral("authentication code mismatch: damaged data or a wrong password"));
     }
+    // Only after read(), so m_inflate's totals are this entry's: readAll sets m_streamEnded.
     if (m_deflated && !m_streamEnded)
-        return fail(QStringLiteral("damaged data: the deflate stream is cut short"));
+        return fail(streamCutShort(m_inflate));
     if (m_produced != m_size)
-        return fail(QStringLiteral("damaged data: the entry's size differs from its listing"));
+        return fail(sizeMismatch(m_size, m_produced));
     if (m_checkCrc && m_crc != m_expectedCrc)
-        return fail(QStringLiteral("CRC error"));
+        return fail(crcMismatch(m_expectedCrc, m_crc));
     m_ended = true;
     return 0;
 }
